In the chart numbers test, the expected power, depth and tie of a chart cell are worked out by two separate pieces of code, one for the wavelet and one for the other methods. They state the same rule in different forms, so a correction to one can miss the other. The re-analysed points are also held in loose parallel vectors, and the comment explaining the tie count sits beside an unrelated lambda. Please have the cell rule stated in one place for every method, with the comment where it belongs. Every existing check must stay as strict.

The test runs the analysers again on the blocks the chart analysed and compares each chart cell in a block's first column with what its group of points should give. The rule is the same for every method: the cell says the loudest power and the smallest depth in its group. The test also counts groups in which more than one point has that smallest depth, because those ties are what make the comparison meaningful.

At present that rule is written twice inside the element loop. For `kWt` it uses `std::max_element`, `std::min_element` and `std::count` over the first `group` samples of a row. For the other methods it uses a loop with `std::max` and `std::min` over `[begin, end)`, followed by a `std::count` of its own. A reader has to compare the two forms to see that they agree, and nothing makes them stay in agreement.

The cause is mostly the shape of the data. `BlockPoints` has `powers`, `depths` and `frequencies` for a spectrum, and then `rowPowers` and `rowDepths` as vectors of vectors for the wavelet. The `keep` lambda exists to copy three members out of a `SpectrumFrame` into three vectors of the same element types. Since a spectrum and a wavelet row have no common type here, no helper can take either of them as one argument.

I therefore let `BlockPoints` hold a `SpectrumFrame` called `spectrum` and a vector of `SpectrumFrame` called `rows`. The spectrum analysers already return a result with a `frame`, so each case becomes a plain assignment and `keep` is no longer needed. A wavelet row fills in `powers` and `depths` and leaves `frequencies` empty, which the comment on the member says. The frequency assertion is in the branch for the other methods, so it does not read that empty vector.

With one type for both, `cellOf` takes a frame and a half-open range and returns the loudest power, the smallest depth and whether that depth is tied. The two branches then keep what really differs between the methods, namely which points belong to the cell. The row's frequency check stays in the spectrum branch, where `begin` is known.

Another way would be to pass the two vectors to the helper separately and leave `BlockPoints` as it is. That would remove the repeated rule, but it would keep the parallel vectors and the copying lambda, and a caller could pair the powers of one row with the depths of another. I also considered merging `spectrum` and `rows` into a single vector of frames. That hides the fact that a spectrum is grouped by frequency while a wavelet row is grouped by time, so I prefer the two named members.

One edge case needs care. Wavelet rows halve their rate as they go down, so a low row can have fewer samples than the block has columns. Take a row of 64 samples in a block 128 columns wide: `group` is 64 / 128, which is 0. The present code then calls `std::max_element` on an empty range, gets back the iterator to the first sample and dereferences it, so the expected value is the first sample almost by accident. A loop over an empty range would instead leave the power at 0.0 and the depth at 255, and the comparison would probably fail.

I make that case explicit by using at least one sample, `std::max(1, 64 / 128)`, which is 1. The expected power and depth are still those of the first sample. The tie result is the same as well: the present code counts 0 equal depths in the empty range, the new code counts 1, and neither is greater than 1. With 1024 samples and the same width the group is 8 both before and after.

For a spectrum, take a group of two points with powers 5.0 and 9.0 that are both at depth 0. The present loop gives a loudest power of 9.0, a depth of 0 and one more tie, and `cellOf` gives the same three answers. If the depths are 3 and 0 instead, the depth is again 0 but there is no tie, in both versions. The helper starts from 0.0 and 255, the same starting values that the spectrum branch uses today.

For the wavelet, starting at 0.0 is a small difference in form, because `std::max_element` has no such floor. It would matter only if every power in a group were negative. These are powers of a complex magnitude divided by a positive level, so I expect none below zero. The same floor already applies to `scale`, which starts from 0.0 and runs over the wavelet rows too.

The comment about cells whose group holds points of the cell's depth stands after the closing brace of `same`, a lambda that compares powers to rounding. It describes `ties`, so it belongs on that declaration. Its wording is also slightly wrong: it speaks of points with other powers, while the count looks at depths alone. The new comment says that the group holds several points of the cell's depth, which is what `tied` records.

No new case is needed, since the existing assertions already pin this down. The power must still agree within the relative tolerance of `same`, the depth must still be exactly equal, and the frequency of the first point must still match exactly. The failure texts with column and row stay as they are. What has to be confirmed is that the whole parameterised suite still passes, the wavelet case above all, because its low rows are where the one-sample minimum takes effect.

@@ -52,11 +52,8 @@
 
 // Each point (or, for the wavelet, each row's samples) a block of the chart produced.
 struct BlockPoints {
-  std::vector<double> powers;
-  std::vector<uint8_t> depths;
-  std::vector<double> frequencies;
-  std::vector<std::vector<double>> rowPowers;  // wavelet: row 0 the top
-  std::vector<std::vector<uint8_t>> rowDepths;
+  SpectrumFrame spectrum;
+  std::vector<SpectrumFrame> rows;  // wavelet: row 0 the top, powers and depths only
 };
 
 BlockPoints analyseAgain(const testing::SeenBlock& seen, const AnalysisParams& params, int srKHz,
@@ -68,29 +65,24 @@
   TransformTables tables;
   Progress progress;
   BlockPoints out;
-  auto keep = [&out](const SpectrumFrame& f) {
-    out.powers = f.powers;
-    out.depths = f.depths;
-    out.frequencies = f.frequencies;
-  };
   switch (params.method) {
     case kMem:
-      keep(memAnalyze(block, params, tables.scratch, progress, memMax).frame);
+      out.spectrum = memAnalyze(block, params, tables.scratch, progress, memMax).frame;
       break;
     case kDtft:
-      keep(dtftAnalyze(block, params, tables, progress).frame);
+      out.spectrum = dtftAnalyze(block, params, tables, progress).frame;
       break;
     case kWt:
-      out.rowPowers.resize(kChartRows);
-      out.rowDepths.resize(kChartRows);
+      out.rows.resize(kChartRows);
       waveletBlock(block, blockFrames, params, tables, progress,
                    [&out](int row, const uint8_t* d, const double* p, int n) {
-                     out.rowPowers[size_t(row)].assign(p, p + n);
-                     out.rowDepths[size_t(row)].assign(d, d + n);
+                     SpectrumFrame& samples = out.rows[size_t(row)];
+                     samples.powers.assign(p, p + n);
+                     samples.depths.assign(d, d + n);
                    });
       break;
     default:
-      keep(computeFrame(block, params, tables, progress).frame);
+      out.spectrum = computeFrame(block, params, tables, progress).frame;
       break;
   }
   return out;
@@ -107,6 +99,26 @@
   if (linear) return {element, element + 1};
   const int stride = len / kChartRows;
   return {element * stride, element * stride + stride};
+}
+
+// What a cell that groups several points has to say: the loudest power and the smallest depth
+// among them, and whether more than one of them has that depth.
+struct CellNumbers {
+  double loudest = 0.0;
+  int depth = 255;
+  bool tied = false;
+};
+
+// The numbers of the cell that groups the points [begin, end) of `points`.
+CellNumbers cellOf(const SpectrumFrame& points, int begin, int end) {
+  CellNumbers cell;
+  for (int k = begin; k < end; ++k) {
+    cell.loudest = std::max(cell.loudest, points.powers[size_t(k)]);
+    cell.depth = std::min(cell.depth, int(points.depths[size_t(k)]));
+  }
+  cell.tied = std::count(points.depths.begin() + begin, points.depths.begin() + end,
+                         uint8_t(cell.depth)) > 1;
+  return cell;
 }
 
 std::ostream& operator<<(std::ostream& out, const NumbersCase& c) {
@@ -134,48 +146,41 @@
   ASSERT_EQ(record.run.analysis.blockOrder, c.blockOrder);
 
   double memMax = 0.0;
-  int ties = 0;
+  int ties = 0;       // cells whose group holds several points of the cell's depth
   int tiedPeaks = 0;  // rows above a column's peak drawn at the peak's depth
   // The run's transforms and these may take different table paths: powers agree to rounding.
   const auto same = [](double a, double b, double scale) {
     return std::abs(a - b) <= 1e-9 * scale;
-  };  // cells whose group holds points of the cell's depth with other powers
+  };
   for (const testing::SeenBlock& seen : scope.blocks) {
     const BlockPoints points =
         analyseAgain(seen, analysisParamsFrom(settings), int(c.rate / 1000), blockFrames, memMax);
     double scale = 0.0;
-    for (double p : points.powers) scale = std::max(scale, p);
-    for (const std::vector<double>& row : points.rowPowers)
-      for (double p : row) scale = std::max(scale, p);
+    for (double p : points.spectrum.powers) scale = std::max(scale, p);
+    for (const SpectrumFrame& row : points.rows)
+      for (double p : row.powers) scale = std::max(scale, p);
     for (int element = 0; element < kChartRows; ++element) {
       const int row = kChartRows - 1 - element;
       const size_t cell = ChartCells::at(row, seen.column);
-      double loudest = 0.0;
-      int depth = 255;
+      CellNumbers expected;
       if (c.method == kWt) {
-        // A wavelet row's samples are grouped per column.
-        const std::vector<double>& p = points.rowPowers[size_t(row)];
-        const std::vector<uint8_t>& d = points.rowDepths[size_t(row)];
-        const size_t group = p.size() / size_t(seen.width);
-        loudest = *std::max_element(p.begin(), p.begin() + int64_t(group));
-        depth = *std::min_element(d.begin(), d.begin() + int64_t(group));
-        ties += std::count(d.begin(), d.begin() + int64_t(group), depth) > 1;
+        // A wavelet row's samples are grouped per column; a low row with fewer samples than the
+        // block has columns shows its first sample in the block's first column.
+        const SpectrumFrame& samples = points.rows[size_t(row)];
+        expected = cellOf(samples, 0, std::max(1, int(samples.powers.size()) / seen.width));
       } else {
+        const SpectrumFrame& spectrum = points.spectrum;
         const auto [begin, end] =
-            groupOfRow(element, int(points.powers.size()), c.method == kFft || c.method == kDct);
-        for (int k = begin; k < end; ++k) {
-          loudest = std::max(loudest, points.powers[size_t(k)]);
-          depth = std::min(depth, int(points.depths[size_t(k)]));
-        }
-        ties += std::count(points.depths.begin() + begin, points.depths.begin() + end,
-                           uint8_t(depth)) > 1;
+            groupOfRow(element, int(spectrum.powers.size()), c.method == kFft || c.method == kDct);
+        expected = cellOf(spectrum, begin, end);
         // The row names the frequency of the first point it shows.
-        ASSERT_EQ(record.chartRowFrequencies[size_t(row)], points.frequencies[size_t(begin)])
+        ASSERT_EQ(record.chartRowFrequencies[size_t(row)], spectrum.frequencies[size_t(begin)])
             << "row " << row;
       }
-      ASSERT_PRED3(same, record.chartCells.powers[cell], loudest, scale)
+      ties += expected.tied;
+      ASSERT_PRED3(same, record.chartCells.powers[cell], expected.loudest, scale)
           << "column " << seen.column << " row " << row;
-      ASSERT_EQ(int(record.chartCells.depths[cell]), depth)
+      ASSERT_EQ(int(record.chartCells.depths[cell]), expected.depth)
           << "column " << seen.column << " row " << row;
     }
     // The peak of a column is the lowest of the rows drawn at its smallest depth.
